The private lending calculator holds the whole interest period to four times the one-year LPR. Its own basis text says that, for loans made before 20 August 2020, interest before that date follows the earlier rules, yet it tells the user that the tool does not split the period. Let the user optionally give the annual rate cap that applied before that date. Days before it should then be held to that cap and days from it on to the LPR cap, with both parts shown in the steps and breakdown. Runs without the new input must answer exactly as today.

The calculator builds one cap, `4 * lpr`, takes the smaller of that and the agreed rate as `applied`, and charges `applied` for all `days`. The basis text already states the difficulty: for a loan made before 20 August 2020, the LPR cap governs interest from that date on, and earlier interest follows the rules of its time. It then says that the tool does not split the period. A lawyer with such a loan therefore gets one figure under one cap, although two caps govern the claim.

A concrete case shows the size of the gap. Take a principal of 100,000 yuan, a period from 2020-01-01 to 2021-01-01, a fixed rate of 30% and an LPR of 3.85%. The cap is 15.4% and the period has 366 days, so the present lines support 15,442.19 yuan and report 14,640 yuan as over the cap. If the earlier rules allowed 24%, the 232 days before 20 August 2020 are undervalued.

I want the cap for the earlier days to be an input and not a constant in the code. The basis text only says that the rules of the time apply and names no figure, so a number written into the calculator would be a legal claim that the file does not support. An optional percentage leaves that judgment to the user, and its presence is also a clear signal that a split is wanted. Splitting every period that crosses the date would change answers that callers get today, so I rule that out.

The new scalar is called `earlierCap` and follows `lpr`, so the existing fields keep their order in the form. It must be above zero and may go up to 1000, which is generous enough for a percentage cap. It is not required. Requests that omit it should pass the schema as before, and `in.has("earlierCap")` decides whether it takes part. A test elsewhere that compares the complete property list would need the extra entry, which still has to be checked.

The split itself belongs in a small helper, `periodsOf`, which returns one or two `Period` values, each with its own cap, day count and wording. `compute` can then run the same arithmetic over each of them. The alternative is a second set of variables and a second copy of the step texts for the earlier part. That would be easy to let drift, because the step about the cap and the row about the excess must always agree on whether the cap was exceeded.

The boundary needs care. The period step says that the first day counts and the last does not, so a period ending on 2020-08-20 contains no day on or after that date. `periodsOf` therefore treats `end <= kCutover` as wholly earlier, and `start >= kCutover` as wholly under the LPR cap. Both cases give a single period with an empty name, so no step or row carries a date prefix. Only a period that truly crosses the date gives two, and neither of them can have zero days.

With the example above and an earlier cap of 24%, the new lines give 15,254.79 yuan for the first 232 days and 5,653.70 yuan at 15.4% for the remaining 134. The supported interest is 20,908.49 yuan, and principal plus interest is 120,908.49 yuan. The excess appears as two rows, 3,813.70 and 5,360 yuan. If the same loan ends on 2020-08-20, the whole 232 days fall under 24% and the result is 15,254.79 yuan, where the present lines give 9,788.49.

Rounding deserves a deliberate choice. `simpleInterest` rounds to the fen, so two rounded parts can differ by one fen from the whole period calculated at once. At an agreed 10% on the same loan, the parts are 6,356.16 and 3,671.23 yuan, which make 10,027.39, while the unsplit figure is 10,027.40. I prefer the sum of the displayed parts, because a reader can then add up the rows. For the same reason each excess is taken within its own part, where the supported interest cannot exceed the agreed interest.

The size check also has to follow the split. Today `simpleInterest` at the agreed rate returns nothing when the result would pass the limit, and `compute` answers `resultTooLarge()`. With two parts, each could stay under the limit while the sum passes it, so I also compare the summed agreed interest with `kMaxResultFen`. For a single period this extra comparison never fires, since the individual call has already refused such an amount. Dereferencing the applied result unchecked remains safe, because `std::min` keeps the applied rate at or below the agreed one.

For a single period under the LPR cap, the output must match the present one character for character. The steps stay in the order period, agreed rate, cap, interest, and the breakdown keeps interest, total and then any excess. This is why the excess rows are collected during the loop and appended after the total. Only a split adds the date prefixes, the label suffixes and a closing step that sums the two amounts.

The basis text has to change, since its remark about not splitting would become false. It should also say which LPR to enter: with a split, the cap after the date rests on the quote at the time of filing. An agreed rate given as a multiple is calculated from that same `lpr` value, which may not be the quote the contract meant. The text therefore asks for a fixed annual rate when the split is used. A second LPR field would serve only that narrow case and would complicate the form for everyone.

Tests should first pin a run without `earlierCap` that crosses the date, comparing its steps and breakdown with today's texts. Next comes the split example with both interest rows, both excess rows and the sum. Periods that end or start exactly on 2020-08-20 need a case each, to fix the boundary on both sides. An agreed rate between the two caps is also worth having, because then only the later part produces an excess row, and a rate below both caps should produce none.

@@ -1,7 +1,9 @@
 /*
  * Computes the interest a lending claim supports: simple interest on the principal for the days
  * from the start date to the end date, at the agreed annual rate but never above four times the
- * one-year LPR. The agreed rate is either given directly or as a multiple of the LPR. schema()
+ * one-year LPR. When the cap that applied before 2020-08-20 is given, the days before that date
+ * are held to it instead, and the LPR cap covers only the days from that date on.
+ * The agreed rate is either given directly or as a multiple of the LPR. schema()
  * declares the inputs and their order. compute() reads them through Inputs, turns every percentage
  * into integer rate units, applies the cap, and builds the Answer's steps and breakdown. It
  * returns Problems instead when the dates are out of order. privateLendingCalculator() bundles the
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "calculators/interest.hpp"
 
@@ -25,7 +28,8 @@
     "依据《最高人民法院关于审理民间借贷案件适用法律若干问题的规定》（法释〔2020〕17 号）第二十五条：出借人请求"
     "按合同约定利率支付利息的应予支持，但约定利率超过合同成立时一年期贷款市场报价利率（LPR）四倍的部分不予支持；"
     "第三十一条：2020 年 8 月 20 日之前成立的借贷，自 2020 年 8 月 20 日起的利息以起诉时一年期 LPR 的四倍为限，"
-    "此前的利息适用当时的规定（本工具不分段，请按所适用的 LPR 填写）。利息按单利计算：本金 × 年利率 × 天数 ÷ 365，"
+    "此前的利息适用当时的规定。填写此前适用的年利率上限的，本工具以该日为界分段计算，LPR 填起诉时的报价，约定利率按"
+    "固定年利率填写；不填的不分段，请按所适用的 LPR 填写。利息按单利计算：本金 × 年利率 × 天数 ÷ 365，"
     "计头不计尾；LPR 按全国银行间同业拆借中心公布的报价填写。金额按分四舍五入。";
 
 // Rates are counted in ten-thousandths of a percent, so 3.45 % is 34500.
@@ -37,9 +41,34 @@
 const std::string kStart = "起息日";
 const std::string kEnd = "止息日";
 
+// The day from which the LPR cap also binds loans made earlier (article 31 in kBasis).
+constexpr dates::Date kCutover{2020, 8, 20};
+
+// A stretch of the interest period under one cap. The name tells two stretches apart and is empty
+// when a single cap covers the whole period.
+struct Period {
+    std::string name;
+    std::string capName;
+    long days = 0;
+    std::int64_t cap = 0;
+};
+
+// Splits the period at kCutover when an earlier cap is given. The end day is not counted, so a
+// period ending on kCutover lies wholly before it.
+std::vector<Period> periodsOf(const dates::Date& start, const dates::Date& end, std::int64_t lprCap,
+                              std::optional<std::int64_t> earlierCap) {
+    const std::string lprName = "一年期 LPR 四倍的上限", earlierName = "当时规定的上限";
+    if (!earlierCap || start >= kCutover) return {Period{"", lprName, dates::daysBetween(start, end), lprCap}};
+    if (end <= kCutover) return {Period{"", earlierName, dates::daysBetween(start, end), *earlierCap}};
+    const std::string day = dates::dateText(kCutover);
+    return {Period{day + " 前", earlierName, dates::daysBetween(start, kCutover), *earlierCap},
+            Period{day + " 起", lprName, dates::daysBetween(kCutover, end), lprCap}};
+}
+
 // Entries appear in the order the form shows them. The principal must be above zero. The rate is a
 // variant: "fixed" carries annualRate (up to 1000) and "lpr" carries a multiple (up to 100). The
-// LPR is required in both cases because the cap is built from it.
+// LPR is required in both cases because the cap is built from it. The earlier cap is optional;
+// giving it makes compute() split the period at kCutover.
 InputSchema schema() {
     return {{
         Scalar{.key = "principal", .label = "借款本金（元）", .type = ScalarType::Money, .required = true, .minExclusive = true},
@@ -54,6 +83,8 @@
                     .minExclusive = true, .max = 100}}}}},
         Scalar{.key = "lpr", .label = "一年期 LPR（%，合同成立时）", .type = ScalarType::Number, .required = true,
                .minExclusive = true, .max = 100},
+        Scalar{.key = "earlierCap", .label = "2020 年 8 月 20 日前适用的年利率上限（%，填写则分段计算）",
+               .type = ScalarType::Number, .minExclusive = true, .max = 1000},
     }};
 }
 
@@ -80,34 +111,54 @@
         agreed = roundedQuotient(static_cast<Wide>(multiple) * lpr, kRateScale);
         agreedStep = "约定年利率 = 一年期 LPR " + rateText(lpr) + " × " + decimalText(multiple, kRateDecimals) + " = " + rateText(agreed);
     }
-    // The cap is in the same units: an LPR of 34500 caps at 138000 (13.8 %), so an agreed 15 % is
-    // applied at 13.8 %.
-    std::int64_t cap = 4 * lpr;
-    std::int64_t applied = std::min(agreed, cap);
-    // Interest at the agreed rate is computed first and checked for size. The applied-rate result
-    // is then dereferenced unchecked, relying on applied never exceeding agreed.
-    auto asAgreed = simpleInterest(principal, agreed, days);
-    if (!asAgreed) return resultTooLarge();
-    Fen supported = *simpleInterest(principal, applied, days);
+    // The caps are in the same units: an LPR of 34500 caps at 138000 (13.8 %), so an agreed 15 % is
+    // applied at 13.8 % where that cap holds.
+    std::optional<std::int64_t> earlierCap;
+    if (in.has("earlierCap")) earlierCap = rateUnits(in.number("earlierCap", 0));
+    const std::vector<Period> periods = periodsOf(start, end, 4 * lpr, earlierCap);
+    const bool split = periods.size() > 1;
 
     Answer answer;
-    answer.result = supported;
     answer.steps.push_back("计息期间 " + dates::dateText(start) + " 至 " + dates::dateText(end) + "，共 " + std::to_string(days) +
                            " 天（计头不计尾）");
     answer.steps.push_back(agreedStep);
-    // Branches on the same agreed > cap test as the extra breakdown row below.
-    answer.steps.push_back(agreed > cap ? "超过一年期 LPR 四倍的上限 " + rateText(cap) + "，按 " + rateText(cap) + " 计，超出部分不予支持"
-                                        : "未超过一年期 LPR 四倍的上限 " + rateText(cap));
-    answer.steps.push_back("利息 = " + yuanText(principal) + " 元 × " + rateText(applied) + " × " + std::to_string(days) +
-                           " ÷ 365 = " + yuanText(supported) + " 元");
-    answer.breakdown.push_back({"利息", "年利率 " + rateText(applied) + " · " + std::to_string(days) + " 天", supported});
+    Fen supported = 0, asAgreed = 0;
+    std::vector<BreakdownLine> excess;  // shown after the total, one row per period whose cap was applied
+    for (const Period& period : periods) {
+        const std::string lead = split ? period.name + "：" : "";
+        const std::string tail = split ? "（" + period.name + "）" : "";
+        std::int64_t applied = std::min(agreed, period.cap);
+        // Interest at the agreed rate is computed first and checked for size. The applied-rate
+        // result is then dereferenced unchecked, relying on applied never exceeding agreed.
+        auto full = simpleInterest(principal, agreed, period.days);
+        if (!full) return resultTooLarge();
+        Fen part = *simpleInterest(principal, applied, period.days);
+        asAgreed += *full;
+        supported += part;
+
+        const std::string capText = period.capName + " " + rateText(period.cap);
+        answer.steps.push_back(lead + (agreed > period.cap
+                                           ? "超过" + capText + "，按 " + rateText(period.cap) + " 计，超出部分不予支持"
+                                           : "未超过" + capText));
+        answer.steps.push_back(lead + "利息 = " + yuanText(principal) + " 元 × " + rateText(applied) + " × " +
+                               std::to_string(period.days) + " ÷ 365 = " + yuanText(part) + " 元");
+        answer.breakdown.push_back(
+            {"利息" + tail, "年利率 " + rateText(applied) + " · " + std::to_string(period.days) + " 天", part});
+        // The unsupported part is interest at the agreed rate minus the supported interest.
+        if (agreed > period.cap) {
+            excess.push_back({"超过上限的利息" + tail,
+                              "按约定 " + rateText(agreed) + " 计为 " + yuanText(*full) + " 元，不予支持", *full - part});
+        }
+    }
+    // Two periods can each stay within the limit while their sum passes it.
+    if (asAgreed > kMaxResultFen) return resultTooLarge();
+    if (split) {
+        answer.steps.push_back("利息合计 = " + yuanText(answer.breakdown.front().amount) + " + " +
+                               yuanText(answer.breakdown.back().amount) + " = " + yuanText(supported) + " 元");
+    }
+    answer.result = supported;
     answer.breakdown.push_back({"本息合计", "", principal + supported});
-    // The unsupported part is interest at the agreed rate minus the supported interest; this row
-    // appears only when the cap was applied.
-    if (agreed > cap) {
-        answer.breakdown.push_back(
-            {"超过上限的利息", "按约定 " + rateText(agreed) + " 计为 " + yuanText(*asAgreed) + " 元，不予支持", *asAgreed - supported});
-    }
+    answer.breakdown.insert(answer.breakdown.end(), excess.begin(), excess.end());
     return answer;
 }
 
